The idle tests cover only part of what the frame loop must consider before it rests. Delayed destroys and countdowns in Update are checked only at normal game speed. Real-time waits, end-of-frame waits, While waits, a routine awaiting another routine, and several pending waits at once are not checked. Nor is what happens when the game speed changes, or when pending work is stopped, disabled, deactivated or destroyed. A mistake there freezes the screen or keeps the device awake for nothing. Please extend the tests to these cases, with every present check kept.

IdleSeconds has to get two opposite things right. If it answers too long, the loop sleeps past something that should have happened and the screen looks frozen. If it answers too short, the loop keeps drawing frames that nobody needs. The table of cases in this file is the natural place to pin both, because each row arranges one situation, runs one frame and compares the answer with a value worked out by hand.

The present rows are uneven, though. Game seconds are checked at full speed, at half speed and with game time stopped. The delayed destroy and the countdown that calls WakeWithin are checked only at a scale of 1, where game seconds and real seconds are the same number. If the conversion were missing for either of them, those rows would still pass.

The routine waits have a similar gap. Routine.h declares NextFrame, EndOfFrame, Seconds, SecondsRealtime, Until and While, and the table uses only NextFrame, Seconds and Until. SecondsRealtime matters most, because it is the one timed wait of a routine that must go on while game time stands. A runtime that treated it like Seconds would rest without limit on a paused game, and a real-time wait would never end by itself.

No row has two things pending on different clocks either. Take a routine waiting for 1 game second and another waiting for 1.5 real seconds, at half speed. After one frame the game wait has (1 - step * 0.5) / 0.5 real seconds left, about 1.983, and the real wait has 1.5 - step, about 1.483. The real wait is due first although its raw number is larger. Code that picked the smallest number before converting would choose the wrong one, and no present row would notice. The new row expects 1.5 - step.

The delayed destroy shows the same point with a single item. At a scale of 1 the present row expects 1.5 - step, about 1.483. At half speed the arranging frame uses half a step of game time and the rest takes twice as long, so the expected value is (1.5 - step * 0.5) / 0.5, about 2.983. With a scale of 0 it is kNever. The countdown gets the same two extra speeds, with 0.5 in place of 1.5. The unscaled countdown gets a row at half speed and still expects 0.75 - step, because the game speed must not touch it.

For the waits that need a frame, I expect 0. The end-of-frame routine has to wait twice, for the same reason as WaitFrame: the first wait is over at the end of the very frame that the test runs, and a single wait would leave nothing pending. The While routine polls a flag that stays true. That flag is static like the existing one, since the coroutine holds a reference to it and the lambdas in the table capture nothing.

A routine that awaits another deserves its own row. The awaiting routine has no timed wait itself; the wait belongs to the inner routine, while the loop sees one task for both. The answer should be the inner routine's 2 - step. A runtime that looked only at the outer routine would miss it, so this is a cheap way to pin that the two are treated as one.

The table can only describe a speed that is fixed before the first frame. A real game changes speed while something is waiting, so I want a separate test that walks one 2 second wait through speeds 1, 0.5, 0 and 1 again. After the second frame 1.5 steps of game time are used, which gives (2 - step * 1.5) / 0.5. The stopped frame gives kNever and uses nothing. The last frame then leaves 2 - step * 2.5. That final value is the useful one, because it shows that the pause neither lost nor consumed any of the wait.

The other thing that the table cannot express is work that is called off. I use one component that owns a routine due at 0.25 and also counts down from 0.5 in Update. After the first frame the routine decides, with 0.25 - step. Stopping the routine should leave the countdown's 0.5 minus two steps, whether it is stopped by its handle or with StopAllCoroutines. Deactivating the object should leave nothing, so kNever.

Disabling the component is the subtle case. Component.h says that a disabled component gets no Update, and that routines stop when the object is destroyed or deactivated. Disabling is not on that second list, so the routine must still be due at 0.25 minus two steps while the countdown falls silent. Having both kinds of work on the same component makes this visible, because the three outcomes are three different values.

I read the answer after another Step and not directly after calling something off. IdleSeconds is meant to be read between frames, but whether a stopped routine is dropped at once or in the next frame is probably an internal matter, and a test should not fix it. After a full frame there is no such doubt.

The test for changes made after a frame is drawn also has room for two cases. Destroying an object whose routine waits for 5 seconds should ask for one more frame and then leave nothing due, so the dead owner's wait must not linger. A destroy with a delay of half a fixed step comes due within the next frame, and its result needs drawing just as an immediate destroy does. Both fit the existing sequence of kNever, 0 and kNever.

Two small helpers keep this readable. Most routine rows repeat the same chain that creates an object, adds a Host and starts a coroutine, so a function that does this and returns the Host shortens them, and the destroy case can reach the object through it. The comparison that treats infinity apart from finite values is now needed in three tests, so it moves into a function as well. It keeps equality for infinity and the 1e-4 tolerance for everything else, so the present rows are checked as strictly as before.

I considered covering the real clock and ResumeAfterWait too, but that needs actual sleeping and would make these tests slow and dependent on the machine. Everything here stays on the fixed clock, where each frame is exactly one step and every expected value follows from arithmetic. The table's last row keeps a scale of 1, as now, so no later test can inherit an odd speed from it, and the speed test also finishes at 1.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -23,6 +24,13 @@
 
 // An empty component whose only use is to own coroutines.
 struct Host : Component {};
+
+// Starts the routine on an object of its own and returns the component that owns it.
+Host* StartOnHost(Routine routine) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    host->StartCoroutine(std::move(routine));
+    return host;
+}
 
 // Counts down in Update, as a notice that hides itself does.
 struct Countdown : Component {
@@ -45,23 +53,45 @@
 };
 
 Routine WaitSeconds(float s) { co_await Seconds(s); }
+Routine WaitRealSeconds(float s) { co_await SecondsRealtime(s); }
+// The timed wait belongs to the inner routine; the outer one only waits for it to end.
+Routine WaitForChild(float s) { co_await WaitSeconds(s); }
 // Waits twice so that the routine is still pending after the Step that follows its start; one wait
 // could already be over by then.
 Routine WaitFrame() {
     co_await NextFrame();
     co_await NextFrame();
 }
-// The coroutine keeps a reference and not a copy, so the flag must outlive the routine.
+// Twice for the same reason: the first wait ends with the frame that the test runs.
+Routine WaitEndOfFrame() {
+    co_await EndOfFrame();
+    co_await EndOfFrame();
+}
+// These coroutines keep a reference and not a copy, so the flag must outlive the routine.
 Routine WaitUntil(const bool& flag) {
     co_await Until([&flag] { return flag; });
 }
+Routine WaitWhile(const bool& flag) {
+    co_await While([&flag] { return flag; });
+}
+
+void ExpectIdle(const Runtime& runtime, double expected) {
+    if (std::isinf(expected)) {
+        // Infinity is compared for equality, because the difference of two infinities is not a
+        // number and a distance check has no meaning for it.
+        EXPECT_EQ(runtime.IdleSeconds(), expected);
+    } else {
+        EXPECT_NEAR(runtime.IdleSeconds(), expected, 1e-4);
+    }
+}
 
 }  // namespace
 
 TEST(IdleTest, TheLoopRestsUntilTheFirstThingDue) {
-    // Static so that it outlives the coroutine polling it, and so that the capture-free lambdas
-    // below can name it.
+    // Static so that they outlive the coroutines polling them, and so that the capture-free
+    // lambdas below can name them.
     static bool never = false;
+    static bool always = true;
     struct Case {
         const char* name;
         float timeScale;
@@ -75,20 +105,44 @@
     // comes due.
     const Case cases[] = {
         {"nothing waits", 1, [] {}, kNever},
-        {"a routine waits for game seconds", 1,
-         [] { GameObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitSeconds(2)); }, 2 - step},
-        {"game seconds at half speed", 0.5f,
-         [] { GameObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitSeconds(2)); },
+        {"a routine waits for game seconds", 1, [] { StartOnHost(WaitSeconds(2)); }, 2 - step},
+        {"game seconds at half speed", 0.5f, [] { StartOnHost(WaitSeconds(2)); },
          (2 - step * 0.5) / 0.5},
-        {"game time stopped", 0,
-         [] { GameObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitSeconds(2)); }, kNever},
-        {"a routine waits for a frame", 1,
-         [] { GameObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitFrame()); }, 0},
-        {"a routine polls a condition", 1,
-         [] { GameObject::Create("h")->AddComponent<Host>()->StartCoroutine(WaitUntil(never)); }, 0},
+        {"game time stopped", 0, [] { StartOnHost(WaitSeconds(2)); }, kNever},
+        // A real or unscaled count loses one full step per frame, whatever the game speed.
+        {"a routine waits for real seconds", 1, [] { StartOnHost(WaitRealSeconds(2)); }, 2 - step},
+        {"real seconds while game time stands", 0, [] { StartOnHost(WaitRealSeconds(2)); }, 2 - step},
+        {"a routine waits for another routine", 1, [] { StartOnHost(WaitForChild(2)); }, 2 - step},
+        {"two routines wait", 1,
+         [] {
+             StartOnHost(WaitSeconds(2));
+             StartOnHost(WaitSeconds(1));
+         },
+         1 - step},
+        // One game second takes two real ones here, so the wait with the larger number ends first.
+        {"a game and a real wait at half speed", 0.5f,
+         [] {
+             StartOnHost(WaitSeconds(1));
+             StartOnHost(WaitRealSeconds(1.5f));
+         },
+         1.5 - step},
+        {"a routine waits for a frame", 1, [] { StartOnHost(WaitFrame()); }, 0},
+        {"a routine waits for the end of a frame", 1, [] { StartOnHost(WaitEndOfFrame()); }, 0},
+        {"a routine polls a condition", 1, [] { StartOnHost(WaitUntil(never)); }, 0},
+        {"a routine waits while a condition holds", 1, [] { StartOnHost(WaitWhile(always)); }, 0},
         {"a delayed destroy", 1, [] { Object::Destroy(GameObject::Create("d"), 1.5f); }, 1.5 - step},
+        {"a delayed destroy at half speed", 0.5f,
+         [] { Object::Destroy(GameObject::Create("d"), 1.5f); }, (1.5 - step * 0.5) / 0.5},
+        {"a delayed destroy while game time stands", 0,
+         [] { Object::Destroy(GameObject::Create("d"), 1.5f); }, kNever},
         {"a countdown in Update asks", 1, [] { GameObject::Create("c")->AddComponent<Countdown>(); },
          0.5 - step},
+        {"a countdown at half speed", 0.5f, [] { GameObject::Create("c")->AddComponent<Countdown>(); },
+         (0.5 - step * 0.5) / 0.5},
+        {"a countdown while game time stands", 0,
+         [] { GameObject::Create("c")->AddComponent<Countdown>(); }, kNever},
+        {"an unscaled countdown at half speed", 0.5f,
+         [] { GameObject::Create("c")->AddComponent<UnscaledCountdown>(); }, 0.75 - step},
         {"an unscaled countdown while game time stands", 0,
          [] { GameObject::Create("c")->AddComponent<UnscaledCountdown>(); }, 0.75 - step},
         {"an inactive component waits for its Start", 1,
@@ -110,13 +164,7 @@
         c.arrange();
         runtime.Step();
         // The frame that arranged it has run; a component made outside a frame starts in it.
-        if (std::isinf(c.expected)) {
-            // Infinity is compared for equality, because the difference of two infinities is not a
-            // number and a distance check has no meaning for it.
-            EXPECT_EQ(runtime.IdleSeconds(), kNever);
-        } else {
-            EXPECT_NEAR(runtime.IdleSeconds(), c.expected, 1e-4);
-        }
+        ExpectIdle(runtime, c.expected);
     }
 }
 
@@ -125,6 +173,11 @@
     // showing a closed screen until the next input.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"an object destroyed", [] { Object::Destroy(GameObject::Create("gone")); }},
+        // The wait must go with its owner, or the last check would still find it due.
+        {"the owner of a waiting routine destroyed",
+         [] { Object::Destroy(StartOnHost(WaitSeconds(5))->gameObject()); }},
+        {"a delayed destroy that comes due",
+         [] { Object::Destroy(GameObject::Create("later"), Runtime::kFixedStep / 2); }},
         {"a scene loaded", [] {
              SceneManager::RegisterScene("idle-empty", [](Scene&) {});
              // The scene is empty and loaded additively, so nothing in it is due; only the load
@@ -145,6 +198,25 @@
         runtime.Step();
         EXPECT_EQ(runtime.IdleSeconds(), kNever) << "drawn: nothing more is due";
     }
+}
+
+TEST(IdleTest, AChangeOfGameSpeedMovesWhatIsDue) {
+    const double step = Runtime::kFixedStep;
+    Runtime runtime;
+    StartOnHost(WaitSeconds(2));
+    runtime.Step();
+    ExpectIdle(runtime, 2 - step);
+    // One full and one half step of game time are used up; the rest takes twice as long.
+    Time::timeScale(0.5f);
+    runtime.Step();
+    ExpectIdle(runtime, (2 - step * 1.5) / 0.5);
+    Time::timeScale(0);
+    runtime.Step();
+    ExpectIdle(runtime, kNever);
+    // The stopped frame took nothing from the wait.
+    Time::timeScale(1);
+    runtime.Step();
+    ExpectIdle(runtime, 2 - step * 2.5);
 }
 
 TEST(IdleTest, AskingStopsWithTheCountdownAndTheDueWorkRuns) {
@@ -170,6 +242,39 @@
     runtime.RunSeconds(0.3);
     EXPECT_LE(countdown->left, 0);
     EXPECT_EQ(runtime.IdleSeconds(), kNever);
+}
+
+TEST(IdleTest, WhatIsCalledOffIsNoLongerDue) {
+    // One component owns a routine due at 0.25 and counts down from 0.5; each case calls off one of
+    // the two or both.
+    struct Case {
+        const char* name;
+        std::function<void(Component&, const Coroutine&)> callOff;
+        double expected;  // real seconds after the second frame
+    };
+    const double twoSteps = 2 * Runtime::kFixedStep;
+    const Case cases[] = {
+        {"the routine stopped", [](Component& c, const Coroutine& r) { c.StopCoroutine(r); },
+         0.5 - twoSteps},
+        {"all routines stopped", [](Component& c, const Coroutine&) { c.StopAllCoroutines(); },
+         0.5 - twoSteps},
+        // A disabled component gets no Update, but its routines go on.
+        {"the component disabled", [](Component& c, const Coroutine&) { c.enabled(false); },
+         0.25 - twoSteps},
+        {"the object deactivated",
+         [](Component& c, const Coroutine&) { c.gameObject()->SetActive(false); }, kNever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        auto* countdown = GameObject::Create("c")->AddComponent<Countdown>();
+        const Coroutine routine = countdown->StartCoroutine(WaitSeconds(0.25f));
+        runtime.Step();
+        ExpectIdle(runtime, 0.25 - Runtime::kFixedStep);
+        c.callOff(*countdown, routine);
+        runtime.Step();
+        ExpectIdle(runtime, c.expected);
+    }
 }
 
 TEST(IdleTest, WorkPostedFromAnotherThreadWakesTheLoop) {
